When something goes wrong while the annex tests get ready, the report misleads. A session that does not start is reported twice, the second time as a broken script with no details. After a scene fails to load, the cases still run on an empty scene. A save directory that cannot be removed at the end of a test brings down the whole test program.

Each of these should fail only the test concerned, and the message should say what went wrong: the scene, the directory with the system's reason, the session's start, or the named script. What a failing script reports should itself be tested.

These cases check the game through several layers: content loading, a save directory, a session and a script. When one of the lower layers fails, the test should point to that layer. At present the failures blur together, and in one place the failure is not even contained in its own test.

The clearest example is `play`. It returns an `int`, and when `session.start` returns false it calls `ADD_FAILURE()` with the diagnostics and then returns `kScriptBroken`. The caller compares that value with `kScriptPassed` and streams `err.str()`. The cause is that a script status has no value for a session that never started, so the helper borrows one that means something else.

Take an annex whose content the runtime refuses. Under the present lines the test reports the diagnostics once, and then fails again because 2 is not equal to 0, followed by an empty `err`, since no script has run. The second report blames a script that was never read. With the new lines there is a single failure, which begins with "annex.txt: the session did not start" and continues with the diagnostics.

I therefore let `play` return `::testing::AssertionResult`. It is Google Test's own type for a predicate that explains itself, and `EXPECT_TRUE` prints its message. I could keep the `int` and invent another status number, but every caller would still have to fetch the text from somewhere else. The result still succeeds only when `runScript` returns `kScriptPassed`, so no check becomes weaker. A status of `kScriptBroken` is worded as a broken script, and any other status that is not a pass is worded as a failed one.

The session also hands back a `notice`, which the present helper collects and drops. As I know the session, this is the player's line about a store that could not be read and was kept aside. A start can succeed with such a notice, and a later expectation about saved progress may then fail for that very reason. I include the notice in the message when it is not empty. I do not assert that it is empty, because that would be a new requirement on the session rather than a better report.

The second case, `AFreshSaveStartsWithTheDoorShut`, repeats the whole session set-up by hand because `play` always uses `dir` and the name "annex.txt". If `play` also accepts a script name and a `SaveDir`, that case can use the same path and gets the same messages. The one-argument form stays for the usual call. The streams `out` and `err` become local to each run, so the text of one script cannot turn up in the report of another. One difference is that the second session now closes when `play` returns rather than at the end of the test body, and nothing in that case uses it after its script.

`SaveDir` has a sharper problem. Its constructor and destructor call the overloads of `std::filesystem::remove_all` that throw. A destructor is implicitly `noexcept`, so an exception there ends in `std::terminate`, and the remaining tests of the program never run. A leftover file that the system refuses to delete is enough to cause it. With `std::error_code` the same situation becomes a failure of that one test, with the path and `ec.message()` in its text.

I report these errors with `ADD_FAILURE()` because the `ASSERT_` macros contain a `return` with a value expression, which neither a constructor nor a destructor accepts. In the constructor, `create_directories` runs only if the clearing succeeded, so the first reason is the one that gets reported. Removing a path that does not exist is no error for `remove_all`, so a first run with no leftovers stays quiet. `temp_directory_path()` can still throw in the initialiser, but that happens during construction, where Google Test by default turns the exception into a failure of the test.

A non-fatal failure during construction does not stop the test body. The same applies to the scene: the loading helper falls back to an empty `content::SceneDef{}`, and the cases go on to play it. A script that expects the key to be live then fails on an empty scene, which is only noise after the real cause. `SetUp` is the right place to stop, because a fatal assertion there skips the body. `ASSERT_FALSE(HasFailure())` covers both the scene and the directory, since both are members built before `SetUp` runs.

The `TwoScenes` case has no fixture, so it needs the same assertion after its two scenes are loaded. The second `SaveDir` in the fresh-save case is built inside the test body, so it gets one too. I prefer this to throwing from the loading helper, because the diagnostics remain an ordinary test failure and do not depend on how Google Test is told to treat exceptions.

I notice that the path of a `SaveDir` consists of the seed and the test name, so two of them in one test share a path, and the second clears what the first one held. That concerns what the fresh-save case proves and not how failures are reported, so I leave it for separate work.

The reporting deserves a case of its own, because a helper that wrongly reports success would hide every other failure. On a fresh save `Annex.opened` is false, as the existing case already expects, so a script that expects true must fail. Today such a script gives 1 against 0 plus the contents of `err`. With the new lines the message starts with "wrong.txt: the script failed". The new case pins that beginning, and it also requires the script's name to appear again after it, which shows that the runner's own line has been carried over. I do not pin the rest of the runner's wording, because that text belongs to the script language and its own tests.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "engine/content/loader.h"
 #include "engine/runtime/runtime.h"
@@ -24,17 +25,24 @@
     return def ? *def : content::SceneDef{};
 }
 
-// A save directory of the test's own, gone afterwards.
+// A save directory of the test's own, gone afterwards. One that cannot be made ready or removed
+// fails the test with its path and the system's reason.
 class SaveDir {
   public:
     SaveDir()
         : path_(std::filesystem::temp_directory_path() /
                 ("se-annex-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                  "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
-        std::filesystem::remove_all(path_);
-        std::filesystem::create_directories(path_);
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (!ec) std::filesystem::create_directories(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot make " << path_.string() << " ready: " << ec.message();
     }
-    ~SaveDir() { std::filesystem::remove_all(path_); }
+    ~SaveDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
     const std::filesystem::path& path() const { return path_; }
 
   private:
@@ -45,28 +53,41 @@
   protected:
     AnnexGame() { annex::registerAnnex(types); }
 
-    // Runs a script on a session of the annex; returns its status, failures in `err`.
-    int play(const std::string& script) {
+    // No script runs on a scene that did not load or in a directory that is not ready.
+    void SetUp() override { ASSERT_FALSE(HasFailure()) << "the annex is not ready to play"; }
+
+    // Runs a script on a session of the annex saved in `at`. A failure says whether the session
+    // did not start, the script is broken or it failed, with what was reported.
+    ::testing::AssertionResult play(const std::string& script, const std::string& name,
+                                    const SaveDir& at) {
         SessionConfig config;
-        config.saveDir = dir.path();
+        config.saveDir = at.path();
         Session session(def, types, config);
         content::Diagnostics diag;
         std::string notice;
-        if (!session.start(diag, &notice)) {
-            ADD_FAILURE() << diag.text();
-            return kScriptBroken;
-        }
-        return runScript(script, "annex.txt", ScriptRun{session, out, err, false});
+        const bool started = session.start(diag, &notice);
+        if (!notice.empty()) notice = "\nnotice: " + notice;
+        if (!started)
+            return ::testing::AssertionFailure()
+                   << name << ": the session did not start" << notice << "\n" << diag.text();
+        std::ostringstream out, err;
+        const int status = runScript(script, name, ScriptRun{session, out, err, false});
+        if (status == kScriptPassed) return ::testing::AssertionSuccess();
+        const char* what = status == kScriptBroken ? "is broken" : "failed";
+        return ::testing::AssertionFailure()
+               << name << ": the script " << what << notice << "\n" << err.str();
+    }
+    ::testing::AssertionResult play(const std::string& script) {
+        return play(script, "annex.txt", dir);
     }
 
     BehaviourTypes types;
     content::SceneDef def = load("annex.jsonc");
     SaveDir dir;
-    std::ostringstream out, err;
 };
 
 TEST_F(AnnexGame, PlaysToItsMilestoneAndContinuesFromIt) {
-    EXPECT_EQ(play(R"(
+    EXPECT_TRUE(play(R"(
 expect live key
 tap toStore
 tap door
@@ -91,28 +112,27 @@
 tap toStore
 expect live doorOpen
 expect not-live door
-)"),
-              kScriptPassed)
-        << err.str();
+)"));
 }
 
 TEST_F(AnnexGame, AFreshSaveStartsWithTheDoorShut) {
     // The milestone is kept in this save directory only: a second session on it continues, a
     // session on another directory starts afresh.
-    ASSERT_EQ(play("tap key\ntap toStore\ntap door\nwait 1\nexpect key annexDoorOpen\n"),
-              kScriptPassed)
-        << err.str();
+    ASSERT_TRUE(play("tap key\ntap toStore\ntap door\nwait 1\nexpect key annexDoorOpen\n"));
     SaveDir other;
-    SessionConfig config;
-    config.saveDir = other.path();
-    Session session(def, types, config);
-    content::Diagnostics diag;
-    std::string notice;
-    ASSERT_TRUE(session.start(diag, &notice)) << diag.text();
-    EXPECT_EQ(runScript("expect value Annex.opened false\nexpect live key\n", "fresh.txt",
-                        ScriptRun{session, out, err, false}),
-              kScriptPassed)
-        << err.str();
+    ASSERT_FALSE(HasFailure()) << "the other save directory is not ready";
+    EXPECT_TRUE(play("expect value Annex.opened false\nexpect live key\n", "fresh.txt", other));
+}
+
+TEST_F(AnnexGame, AScriptThatFailsIsNamedWithItsFailure) {
+    const ::testing::AssertionResult wrong =
+        play("expect live key\nexpect value Annex.opened true\n", "wrong.txt", dir);
+    ASSERT_FALSE(wrong);
+    const std::string text = wrong.message();
+    const std::string head = "wrong.txt: the script failed";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_NE(text.find("wrong.txt:", head.size()), std::string::npos)
+        << "the script's own message is missing: " << text;
 }
 
 TEST(TwoScenes, TheTitleLoadsTheAnnexByNameAndAnUnknownNameIsRefused) {
@@ -120,6 +140,7 @@
     annex::registerAnnex(types);
     const content::SceneDef title = load("title.jsonc");
     const content::SceneDef annexScene = load("annex.jsonc");
+    ASSERT_FALSE(HasFailure()) << "the title or the annex did not load";
     test::MemoryStore store;
     Services services;
     services.store = &store;
